Typing a person's label into the search loses the person partway. On the way to "geb." the letters "g" and "ge" match nobody. Once the label goes on to the parents' note or the number that tells namesakes apart, its own person is not found at all. A lone "geb" also finds nobody, even where a name begins with those letters. A label typed from its first word should find its person at every letter, and a lone "geb" should find the names it begins. Searching a parent's name alone must still not bring up the children, and all other queries keep their results and order.

The comment on keysOf promises that a label typed out, or any part of it, finds its person. That holds only while the label consists of names, title and year, because those are the only words that become keys. The constructor later appends a parents' note to labels that are alike, and then a number to those that are still alike. Neither addition reaches entry.keys, although both become part of the text the user sees and may type.

In matches, an entry is accepted only if every typed word begins one of its keys. One word outside the keys is therefore enough to reject it. The only exception is "geb", which typedWords removes, but it does so only when the whole word is there. The half-typed forms "g" and "ge" stay in the list and are compared with names they have nothing to do with.

Take an entry labelled "Anna Berg geb. Lang (* 1900)", with the keys "anna", "berg", "lang" and "1900". Today the query "Anna Berg" finds her, and "Anna Berg g" does not, because no key begins with "g". "Anna Berg ge" fails in the same way, and "Anna Berg geb" finds her again because the filler is dropped. A list that follows the typing would lose her for two letters and then show her again.

The second example is a label with a note, "Karl Berg (Kind von Otto)", whose keys are "karl" and "berg". The query "Karl Berg (K" happens to work, because "k" begins "karl", but "Karl Berg (Ki" finds nothing, and neither does the complete label. With the change, the written words "karl", "berg" and "ki" are compared with the label's words "karl", "berg", "kind", "von" and "otto". The first two are equal, the third begins "kind", and so the entry is found.

The obvious alternative is to add the words of the note to the keys. I decide against it, because keys match in any order and on their own: "Otto" would then bring up his child, and a single "v" would bring up everyone whose label has a "von" in it. Adding "geb" as a key has the same flaw, since a bare "g" would find everyone with a birth name. These words mean something only in their place in the label, so they need a comparison that respects the place. I note this in the constructor, where the additions are made, so that nobody later puts them into the keys.

That comparison is a small function, typesOut, which takes a label and the written words. It requires every written word but the last to equal the label's word at the same position, and the last one to begin its counterpart. Both sides go through the same fold and words, so case, accents and punctuation matter as little here as they do for keys. It is a second way for an entry to be found beside the keys, which means that no entry matched today drops out. Because it starts at the label's first word, a parent's name typed alone does not reach the note.

This comparison needs the words as written, with "geb" still among them, since otherwise every position after the filler would be off by one. So matches folds and splits the query once, keeps that list for typesOut, and derives the naming words from it for the keys. The helper that drops the filler now takes the list instead of the query, and I rename it namingWords to say what it returns.

The filler rule has a gap of its own. For a query of just "geb" the list becomes empty and matches returns nothing, although "ge" and "gebh" would both find a name such as "Gebhard". A lone "geb" cannot stand between two names, so I keep it as the start of a name and remove it only when other words are present. A query such as "geb. Lang" therefore behaves as before and still ranks by "lang".

The ranking needs one precaution. Today an accepted entry always has at least one key, so keys.front() is safe. An entry found through its label might in principle have none, if its name holds no letter or digit and its label goes on with a note. Reading the first key with value(0) gives an empty string in that case, which simply does not rank first. For all other entries the ranking works as it does now. The label is folded only when the keys have already failed, and I expect that cost to be small for a family's worth of people.

A test should take each entry's label and check that every beginning of it that holds a letter or digit finds that entry. It should also pin down that a parent's given name alone does not return a child through the note, that a blank query returns nothing, and that "geb" before a family name gives the same people as the family name alone. Namesakes may be rare in the real table, so the test for the note probably depends on which people are passed to the constructor.

@@ -56,8 +56,9 @@
     return QStringLiteral("Kind von ") + names;
 }
 
-// Every word of the label but "geb.": the names, the title and the year, so that a label
-// typed out, or any part of it, finds its person.
+// The names, the title and the year, each of which finds the person wherever it is typed.
+// The label's other words ("geb.", the parents' note, a number) are no keys: they count only
+// in their place in the label, see typesOut().
 QStringList keysOf(const family::Person& person) {
     QStringList keys;
     for (const std::string_view names : {person.given, person.call, person.surname, person.title})
@@ -69,15 +70,27 @@
     return keys;
 }
 
-// The typed words that name someone: "geb." between two names is a filler.
-QStringList typedWords(QStringView query) {
-    QStringList typed = words(PersonSearch::fold(query));
-    typed.removeAll(QStringLiteral("geb"));
-    return typed;
+// The written words that name someone: "geb." among other words is a filler, but standing
+// alone it can only be the beginning of a name.
+QStringList namingWords(QStringList written) {
+    if (written.size() > 1)
+        written.removeAll(QStringLiteral("geb"));
+    return written;
 }
 
 bool beginsAWord(const QStringList& keys, const QString& word) {
     return std::ranges::any_of(keys, [&](const QString& key) { return key.startsWith(word); });
+}
+
+// Whether the written words are the label typed out from its first word on, as far as the
+// typing has come: each is the label's word in that place, the last one perhaps only begun.
+bool typesOut(const QString& label, const QStringList& written) {
+    const QStringList labelled = words(PersonSearch::fold(label));
+    if (written.isEmpty() || written.size() > labelled.size())
+        return false;
+    const qsizetype last = written.size() - 1;
+    return std::equal(written.begin(), written.begin() + last, labelled.begin()) &&
+           labelled.at(last).startsWith(written.at(last));
 }
 
 } // namespace
@@ -99,6 +112,7 @@
         if (const QString note = parentsNote(family::person(entry.who)); !note.isEmpty())
             entry.label += QStringLiteral(" (%1)").arg(note);
     }
+    // Neither addition goes into the keys: a parent's name is not to find the children.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         for (std::size_t j = i + 1, n = 2; j < entries_.size(); ++j)
             if (entries_[j].label == entries_[i].label)
@@ -106,17 +120,21 @@
 }
 
 std::vector<const PersonSearch::Entry*> PersonSearch::matches(QStringView query) const {
-    const QStringList typed = typedWords(query);
+    const QStringList written = words(fold(query));
+    const QStringList typed = namingWords(written);
     std::vector<const Entry*> found;
     if (typed.isEmpty())
         return found;
-    for (const Entry& entry : entries_)
-        if (std::ranges::all_of(typed,
-                                [&](const QString& w) { return beginsAWord(entry.keys, w); }))
+    for (const Entry& entry : entries_) {
+        const bool named = std::ranges::all_of(
+            typed, [&](const QString& word) { return beginsAWord(entry.keys, word); });
+        if (named || typesOut(entry.label, written))
             found.push_back(&entry);
-    // keys.front() is the first given name where there is one.
+    }
+    // The first key is the first given name where there is one; an entry found by its label
+    // alone may have no key.
     std::ranges::stable_partition(
-        found, [&](const Entry* entry) { return entry->keys.front().startsWith(typed.front()); });
+        found, [&](const Entry* entry) { return entry->keys.value(0).startsWith(typed.front()); });
     return found;
 }
 
